The test of extras by number of owned ingredients has no row between 16 and 26, and its odds check measures just the share of orders with at least one extra. Cover both sides of the 10, 15, 20 and 25 limits and check how often each possible number of extras comes up, so that a shifted limit or wrong odds are noticed.

The comment above the table says the odds 4.5 : 3 : 2 : 1.5 : 1 open up as the owned ingredients pass 10, 15, 20 and 25, but the rows stand at 10, 11, 16 and 26. Only the first limit is tried on both sides. The range in which three extras are the most has no row, so a player with 21 ingredients who is still held to two extras goes unnoticed, and so does a limit that takes effect at 20 instead of 21.

The odds check has a gap of its own. The value `share` is one minus the part of orders without extras, so it puts one, two, three and four extras together. Suppose that with 26 owned the weights of one and two extras are swapped, giving 4.5, 2, 3, 1.5 and 1. The share with extras is still 7.5 / 12.0, or 0.625, and the present comparison accepts it. With a comparison for each count, one extra comes up in about 0.167 of the orders where 0.25 is expected, which is well outside the tolerance.

I add rows at 15, 20, 21 and 25 to the same table, because the loop already does the seeding and drawing for any row. The expected shares follow from the stated odds: 20 keeps 5.0 / 9.5, while 21 and 25 give 6.5 / 11.0. I could compare the map from `AddedWeightsFor` directly, but that would depend on how the map represents its weights, and it would bypass the orders the customer actually makes.

The per-count expectation is the count's weight divided by the sum of the weights up to `maxExtras`. With 10 owned that is 4.5 / 4.5, so every order must come without extras. The standard deviation of any such share over 3000 draws is below 0.01. Since there are many more comparisons than before, I allow 0.04 for them, so that chance alone hardly ever trips one. The existing comparison keeps its 0.03.

@@ -152,11 +152,16 @@
         int maxExtras;
         double withExtras;  // expected share of orders with at least one extra
     };
-    // Odds 4.5 : 3 : 2 : 1.5 : 1 as the owned ingredients pass 10, 15, 20 and 25.
+    // Odds 4.5 : 3 : 2 : 1.5 : 1 as the owned ingredients pass 10, 15, 20 and 25. Each limit is
+    // tried at the limit itself and one past it, so that a limit off by one shows.
     const Case cases[] = {
         {10, 0, 0.0},
         {11, 1, 3.0 / 7.5},
+        {15, 1, 3.0 / 7.5},
         {16, 2, 5.0 / 9.5},
+        {20, 2, 5.0 / 9.5},
+        {21, 3, 6.5 / 11.0},
+        {25, 3, 6.5 / 11.0},
         {26, 4, 7.5 / 12.0},
     };
     const std::vector<int> codes = ShopCodes();
@@ -204,6 +209,16 @@
         // Over 3000 draws the share has a standard deviation below 0.01, so 0.03 leaves room for
         // chance but would still show wrong odds.
         EXPECT_NEAR(share, k.withExtras, 0.03) << k.owned;
+        // That share cannot tell one extra from several, so each number of extras is compared with
+        // its own odds too. There are many of these checks, hence the slightly wider limit.
+        constexpr double kOdds[] = {4.5, 3, 2, 1.5, 1};
+        double total = 0;
+        for (int n = 0; n <= k.maxExtras; ++n) total += kOdds[n];
+        for (int n = 0; n <= k.maxExtras; ++n) {
+            const int orders = byCount[static_cast<std::size_t>(n)];
+            EXPECT_NEAR(static_cast<double>(orders) / kDraws, kOdds[n] / total, 0.04)
+                << k.owned << " owned, " << n << " extras";
+        }
     }
 }
 
